The report's charts leave things out without saying so. A billed stay with odd times is missing from the hours chart, a label whose sum is zero or less gets no visible bar, and a file in the per-day charts may stand under its file name instead of its day. The owner cannot tell any of these from a fault in the report. The page should state, beside the charts concerned, how many stays, rows or files are affected and for what reason. A chart with nothing to explain should look as it does today.

The page makes three silent decisions about its charts, and each is a point where the code already knows the reason. `students_per_hour` skips a billed stay when `stay.oddities().any()` is true. `bar_chart` gives a value of zero or less a rectangle of no width. The label loop in `write_report` keeps a file's name when its day is missing or is shared with another file. In all three cases the reason is dropped as soon as the decision is made.

The hours chart matters most. The skip sits in one condition together with `!stay.billed()`, so two different cases end in the same `continue`. An unbilled stay has no end to count up to, so it cannot be counted at all. A billed stay with odd times is a real visit that was charged for, and the owner who compares the chart with the number of billed stays finds some missing without any explanation.

I take three billed stays as an example: 9:50 to 11:00, 10:00 to 9:30, and 25:10 to 26:00. Today only the first is counted, in hours 9 and 10, and the other two vanish. With the new code the counts per hour are the same, and below the chart stands "Billed stays left out of this chart for their odd times: 2 in all; 1 with an hour outside 0 to 23; 1 with an end before the begin."

The `Oddities` struct has three independent flags, so one stay can have several of them. A stay from 25:99 to 1:00 has an odd hour, an odd minute and an end before its begin. If I printed only the three reason counts, a reader would add them up and get three stays instead of one. That is why I keep a separate `left_out` count and print it first as "in all". The counts by reason may then overlap without misleading anyone.

For this, `students_per_hour` has to return more than a vector. I prefer a small struct, `HourCounts`, which carries the vector and the tallies together, to a second pass over the stays. A second function would have to repeat the test for billed and odd stays, and the two could drift apart until the note no longer described the chart. With one loop, each stay that is skipped for its times is tallied in the same branch that skips it. `hour_chart` can keep taking the plain vector, because the note is written after it.

The label loop needs a little restructuring. At present it stops at the shorter of `files` and `days`, and a single condition covers both a known day and a day that occurs once. I let it run over all the files and split the condition into three branches: no day known, a day of its own, and a day shared with another file. An index beyond the end of `days` has to be tested before `days[k]` is read, and it belongs with the unknown days, since the header's contract only says that a day may be empty and the shorter list is tolerated here already.

The labels themselves do not change. Suppose there are three files, the first two both of "Mon 2025-03-10" and the third with an empty day. Today all three keep their file names, with no word about why. Under the new code they still keep them, and the section opens with "Files shown by name instead of day: 1 with no day known; 2 of a day that another file has too." When every file has a day of its own, both counts are zero and no sentence appears.

The bar charts have a simpler gap. A row with a value of zero or less has its label and its figure but no visible bar, which can look like a drawing fault, above all when the figure is negative. I count such rows once the bars are drawn and say, for instance, "Rows without a bar: 1 with a sum of zero or less." The count is taken from the same `value` that sets the length, so it holds for the money charts and the minutes charts alike.

All three notes have the same shape: a lead, then counts with their reasons, and silence when there is nothing to say. I put that into one helper, `put_note`, which takes a span of `Reason` values, skips the zero counts, and opens the paragraph only at the first count that is not zero. Without it, the handling of separators and of the empty case would be written out three times. The wording goes through `html.text`, in line with the rule that `raw` is for markup.

I considered sending these messages to the error stream or adding them to `attention`. Neither fits. The report is a page that the owner opens later, so a message on a terminal would be gone by then. The `attention` list is passed in as a const reference and is made by the caller, whereas these facts arise while the charts are being prepared. A note next to the chart is where the question comes up, and it leaves the signature of `write_report` alone.

The notes are ordinary paragraphs outside the figures, so they need no new style rule. I want no change in the page when there is nothing to explain, which is why a zero count produces no markup at all, not even an empty paragraph. For the hours chart this means that the "in all" entry is also skipped when it is zero, and the reason counts are then zero as well, since they only grow together with it.

A test should pin down the hours note for a stay with several oddities, checking that "in all" says 1 while each reason that applies says 1 too. It should also check that an unbilled stay with an odd begin is not counted in that note, that a `days` list shorter than `files` yields the count for unknown days, and that plain stays with distinct days and positive sums give a page with none of the three sentences.

@@ -122,6 +122,29 @@
   std::int64_t value;
   std::string shown;  // the value as written beside the bar
 };
+
+// Why a chart shows something otherwise than expected, and how many stays, rows or files it is for.
+struct Reason {
+  std::int64_t count;
+  std::string_view what;
+};
+
+// Explains a chart in one sentence: the lead, then each count with its reason, as in "Left out: 2
+// with no end; 1 with no begin." Reasons that count nothing are passed over, and when none is left
+// nothing is written.
+void put_note(Html& html, std::string_view lead, std::span<const Reason> reasons) {
+  bool first = true;
+  for (const Reason& reason : reasons) {
+    if (reason.count == 0) continue;
+    html.raw(first ? "<p>" : "; ");
+    if (first) html.text(lead);
+    html.number(reason.count);
+    html.raw(" ");
+    html.text(reason.what);
+    first = false;
+  }
+  if (!first) html.raw(".</p>\n");
+}
 
 void bar_chart(Html& html, std::string_view title, const std::vector<Bar>& bars) {
   // The label has 170 units and the longest bar 400, so its figure starts at 170 + 400 + 6 = 576,
@@ -170,15 +193,37 @@
     y += kRow;
   }
   html.raw("</svg></figure>\n");
-}
+  // A value of zero or less got a bar of no width above, which could pass for a fault.
+  const std::int64_t without_bar =
+      std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.value <= 0; });
+  const Reason reasons[] = {{without_bar, "with a sum of zero or less"}};
+  put_note(html, "Rows without a bar: ", reasons);
+}
+
+// The counts of the hour chart, and the billed stays that are not in them.
+struct HourCounts {
+  std::vector<std::int64_t> per_hour = std::vector<std::int64_t>(24, 0);
+  std::int64_t left_out = 0;
+  // The same stays by reason. One with several oddities counts under each, so these may add up to
+  // more than left_out.
+  std::int64_t odd_hour = 0, odd_minute = 0, ends_before_begin = 0;
+};
 
 // How many billed stays were in the room at some time in each hour of the
-// day. Stays whose times no clock shows are left out.
-std::vector<std::int64_t> students_per_hour(const std::vector<Stay>& stays) {
-  std::vector<std::int64_t> per_hour(24, 0);
+// day. Billed stays whose times no clock shows are left out and tallied.
+HourCounts students_per_hour(const std::vector<Stay>& stays) {
+  HourCounts counts;
   for (const Stay& stay : stays) {
     // Only a billed stay has an end to count up to.
-    if (!stay.billed() || stay.oddities().any()) continue;
+    if (!stay.billed()) continue;
+    const Oddities odd = stay.oddities();
+    if (odd.any()) {
+      ++counts.left_out;
+      if (odd.hour) ++counts.odd_hour;
+      if (odd.minute) ++counts.odd_minute;
+      if (odd.ends_before_begin) ++counts.ends_before_begin;
+      continue;
+    }
     const std::int64_t begin = std::int64_t{stay.begin_hour()} * 60 + stay.begin_minute();
     const std::int64_t end = std::int64_t{stay.end_hour} * 60 + stay.end_minute;
     // A stay from 9:50 to 11:00 counts in hours 9 and 10 but not in 11, as its end has to lie
@@ -187,11 +232,11 @@
       // In the room during [hour:00, hour+1:00): a stay of no minutes counts
       // in the hour it began.
       if (begin < (hour + 1) * 60 && (end > hour * 60 || (end == begin && begin >= hour * 60))) {
-        ++per_hour[static_cast<std::size_t>(hour)];
+        ++counts.per_hour[static_cast<std::size_t>(hour)];
       }
     }
   }
-  return per_hour;
+  return counts;
 }
 
 void hour_chart(Html& html, const std::vector<std::int64_t>& per_hour) {
@@ -277,8 +322,15 @@
   std::vector<std::string> labels(files);
   // If two files are both of one day, each keeps its file name, as two bars with the same label
   // could not be told apart.
-  for (std::size_t k = 0; k < files.size() && k < days.size(); ++k) {
-    if (!days[k].empty() && std::count(days.begin(), days.end(), days[k]) == 1) labels[k] = days[k];
+  std::int64_t day_unknown = 0, day_shared = 0;  // the files that keep their names, by reason
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k >= days.size() || days[k].empty()) {
+      ++day_unknown;
+    } else if (std::count(days.begin(), days.end(), days[k]) == 1) {
+      labels[k] = days[k];
+    } else {
+      ++day_shared;
+    }
   }
   Html html(out, texts);
   // The charts take the sums of the files and the classes; the students are
@@ -383,6 +435,9 @@
   html.raw("</td></tr>\n</table>\n");
 
   html.raw("<h2>Per day</h2>\n");
+  const Reason named[] = {{day_unknown, "with no day known"},
+                          {day_shared, "of a day that another file has too"}};
+  put_note(html, "Files shown by name instead of day: ", named);
   bar_chart(html, "Money per day (one file a day)", money_by_day);
   bar_chart(html, "Minutes per day", minutes_by_day);
   html.raw("<h2>Per class</h2>\n");
@@ -390,7 +445,13 @@
   bar_chart(html, "Minutes per class", minutes_by_class);
   html.raw("<h2>Hours of the day</h2>\n");
   // Counts from the stays themselves, not from the sums above, which hold no times of day.
-  hour_chart(html, students_per_hour(stays));
+  const HourCounts hours = students_per_hour(stays);
+  hour_chart(html, hours.per_hour);
+  const Reason odd_times[] = {{hours.left_out, "in all"},
+                              {hours.odd_hour, "with an hour outside 0 to 23"},
+                              {hours.odd_minute, "with a minute outside 0 to 59"},
+                              {hours.ends_before_begin, "with an end before the begin"}};
+  put_note(html, "Billed stays left out of this chart for their odd times: ", odd_times);
 
   html.raw(
       "<h2>Stays with no saved bill</h2>\n<p>No bill was saved for these: the student left "
